The quick restart test checks that the car stands on the grid with the clock stopped and the record untouched, but says nothing about what happens to the lap that was being driven, or about driving off again. A restart that kept recording the abandoned lap, or after which the clock no longer started at the line, would pass. Please have the tests also cover that the restart is counted, that the replay and telemetry of the lap in progress are dropped, and that the next standing start is timed from the line as a new lap.

The existing case drives the car into a fast lap with the autopilot, calls `quickRestart` and then looks at the car, the published state and the lap clock. It lets go of the pedals, steps the race for a second, and finally checks that the record file has the same content as before. That covers the car standing still, but a quick restart exists so that the driver can start again, and the case ends before anybody does.

Two things can go wrong without any check noticing. The first is the abandoned lap. The race keeps a replay and telemetry of the lap being driven, and both are supposed to drop it after a reset. If either carried on, the clock would still read zero and the car would still stand on the grid, so the case would pass while the recording went on with a stationary car in it.

The second is the next start. After the restart the case only expects `isLapTimerRunning()` to be false. A clock that never started again would satisfy that just as well as one waiting for the line. Only driving on to the line tells the two apart, so I want a separate case that does this. Adding it to the end of the present case would mix it with the check that a standing car stays put, and that case is long enough already.

Both cases need the same preparation: the autopilot has to bring the car to fourth gear or higher, more than ten seconds into a timed lap. Today that loop sits inside the case, with its condition spread over the `for` header and a `frame` variable declared outside it. Copying it would leave two versions of one condition. I move the loop into `driveUntil`, which takes the stopping condition as a callable, and the condition into `isOnHotLap`. The callable matters because the new case drives twice, first until the hot lap and then until the clock runs. A plain template parameter is enough for that and needs no further header.

`driveUntil` builds a new `Autopilot` on each call, and that is deliberate. The pilot remembers the last values it sent and sends only changes, and it remembers where it is along its line. A pilot kept across the restart would probably still believe it was far round the circuit. A new one begins as it does at the start of a race. The bound stays `kMostFrames`, so a condition that is never met ends the loop, and the assertion after it reports the failure. The present case keeps its own assertions on gear, clock and speed after the drive, so its preparation is checked as strictly as before.

In the present case I first assert that the replay and the telemetry each have a current lap before the restart. Without that, finding none afterwards would prove nothing. The check afterwards comes after the second of stepping, because the recorders follow the race step by step and probably notice a reset only at the next step. Looking straight after `quickRestart` would pin down a moment that nobody promises. The reset count is different: it is part of the published state, and the case already expects that state to be right before any step. So I compare `resets` there with its value before the restart plus one, instead of assuming that it began at zero.

The new case reads `getLinePasses()` on the hot lap and expects the same value straight after the restart, since being put on the grid is no pass of the line. Then the car drives until the clock runs. Suppose the count was 1: it must stay 1 after `quickRestart` and be 2 when the clock starts. The telemetry lap must then carry number 2, because a telemetry lap is numbered by the line passes at its start. A recorder that had held on to the abandoned lap would still show 1 there.

The lap time needs a small allowance. Whether the starting step itself is counted depends on the order inside the lap timer, so the time may read zero or one step. I accept anything below two steps. With a step of 1/120 of a second, that limit is about 0.017 seconds. A clock that carried on from the abandoned lap would show more than ten seconds and fail. With the present checks, a clock that resumed at that old time on reaching the line would go unnoticed, because the car never gets there after the restart.

I also expect the new lap to be valid and the number of completed laps to be zero. The abandoned lap never came back to the line, so passing the line from the grid must not count as finishing it. That is the mistake a half-done reset would make most easily.

Everything relies on calls that the race already offers, and nothing outside the tests has to change. The cost is one more drive of a little over ten seconds of race time plus the short run to the line, stepped without a window. What remains to be confirmed by running it is that the autopilot's lap is still valid when the hot lap condition is met, since telemetry only follows valid laps. The assertion before the restart would say so plainly.

@@ -33,8 +33,25 @@
   }
 }
 
+// A new autopilot drives from where the car is until `done`, or until the frames run out.
+template <typename Done>
+void driveUntil(HeadlessRace& race, Done done) {
+  Autopilot pilot(race.getCar(), level::Circuit::race());
+  for (int frame = 0; frame < kMostFrames && !done(); ++frame) {
+    pilot.drive(kDt);
+    race.frame(kDt);
+  }
+}
+
+// In fourth gear or higher, more than ten seconds into a timed lap.
+bool isOnHotLap(HeadlessRace& race) {
+  return race.getCar().getGearbox().gear >= 4 && race.getLaps().isLapTimerRunning() &&
+         race.getLaps().getLapTime() > 10.0f;
+}
+
 // Backspace in the middle of a hot lap: the car stands on the grid in first gear, fresh and
-// repaired, the clock waits for the line, and the record is as it was.
+// repaired, the clock waits for the line, the lap in progress is dropped, and the record is as
+// it was.
 TEST(QuickRestart, FromSpeedMidLapTheCarWaitsOnTheGridInFirst) {
   RecordFolder folder;
   { std::ofstream(folder.record()) << "95.125\n"; }
@@ -44,14 +61,7 @@
   race.getLaps().loadHighscore();
   const glm::vec3 grid = race.getCar().getPosition();
 
-  Autopilot pilot(race.getCar(), level::Circuit::race());
-  int frame = 0;
-  for (; frame < kMostFrames && !(race.getCar().getGearbox().gear >= 4 && race.getLaps().isLapTimerRunning() &&
-                                  race.getLaps().getLapTime() > 10.0f);
-       ++frame) {
-    pilot.drive(kDt);
-    race.frame(kDt);
-  }
+  driveUntil(race, [&] { return isOnHotLap(race); });
   ASSERT_GE(race.getCar().getGearbox().gear, 4);
   ASSERT_TRUE(race.getLaps().isLapTimerRunning());
   ASSERT_GT(toKmh(race.getCar().getSpeed()), 100.0f);
@@ -59,6 +69,10 @@
   for (Wheel& wheel : race.getCar().getWheels())
     wheel.scrub(1.0f, 1.0f);
   ASSERT_LT(race.getCar().getWheels()[0].getShine(), Wheel::kFreshShine);
+  // The lap is being recorded, so there is something to drop.
+  ASSERT_NE(race.getRace().getReplays().getCurrentLap(), nullptr);
+  ASSERT_NE(race.getRace().getTelemetry().getCurrentLap(), nullptr);
+  const int resetsBefore = race.getState().resets;
 
   race.getRace().quickRestart();
   RaceCar& car = race.getCar();
@@ -73,6 +87,7 @@
   }
   EXPECT_EQ(race.getState().car.speed, 0.0f) << "the state says so before any step";
   EXPECT_EQ(race.getState().car.gear, 1);
+  EXPECT_EQ(race.getState().resets, resetsBefore + 1);
   EXPECT_FALSE(race.getLaps().isLapTimerRunning());
   EXPECT_EQ(race.getLaps().getLapTime(), 0.0f);
   EXPECT_EQ(race.getLaps().getBestLapTime(), 95.125f);
@@ -86,11 +101,38 @@
   EXPECT_EQ(car.getGearbox().gear, 1);
   EXPECT_FALSE(race.getLaps().isLapTimerRunning());
 
+  // Nothing goes on recording the lap that was dropped.
+  EXPECT_EQ(race.getRace().getReplays().getCurrentLap(), nullptr);
+  EXPECT_EQ(race.getRace().getTelemetry().getCurrentLap(), nullptr);
+
   // Quitting writes nothing over the record.
   race.getLaps().saveHighscore();
   EXPECT_EQ(contentOf(folder.record()), recordBefore);
   EXPECT_EQ(log.count("Quick restart: the car waits on the grid in first gear"), 1);
 }
 
+// Driving off again after the restart: the clock starts from zero at the line, on a new lap.
+TEST(QuickRestart, TheNextStandingStartIsTimedFromTheLine) {
+  RecordFolder folder;
+  CapturedLog log;
+  HeadlessRace race(log.getLogger(), folder.record());
+  const LapTimer& laps = race.getLaps();
+  driveUntil(race, [&] { return isOnHotLap(race); });
+  ASSERT_TRUE(isOnHotLap(race));
+  const int passesBefore = laps.getLinePasses();
+
+  race.getRace().quickRestart();
+  EXPECT_EQ(laps.getLinePasses(), passesBefore) << "being put on the grid is no pass of the line";
+  driveUntil(race, [&] { return laps.isLapTimerRunning(); });
+  ASSERT_TRUE(laps.isLapTimerRunning());
+  EXPECT_EQ(laps.getLinePasses(), passesBefore + 1);
+  EXPECT_LT(laps.getLapTime(), 2.0f * kDt) << "nothing of the dropped lap's time is left";
+  EXPECT_TRUE(laps.isLapValid());
+  EXPECT_EQ(laps.getCompletedLaps(), 0) << "the dropped lap does not count as finished";
+  const TelemetryLap* lap = race.getRace().getTelemetry().getCurrentLap();
+  ASSERT_NE(lap, nullptr);
+  EXPECT_EQ(lap->number, passesBefore + 1);
+}
+
 } // namespace
 } // namespace orvo
